The console log promises that every line reaches standard error as one write(2) call, so that output from several processes does not mix inside a line. The console tests cannot check this today: they read the captured output back as one joined text, which looks the same however many calls produced it. Please make them able to tell separate writes apart, and pin the promise for plain, newline-ended, multi-line, empty and formatted messages. Also cover writeStderr here, which must pass its text through without a time stamp or an added newline.

The console header makes a promise about system calls as well as about text: every line goes to standard error as one write(2) call, unbuffered. That matters when another process shares the same terminal or log file. If the stamp, the message and the newline went out separately, a foreign line could land between them.

CapturedStderr cannot observe this property. Its constructor points descriptor 2 at a regular file, and take() returns the whole content of that file as one string. A file keeps bytes in order but does not keep the boundaries between the calls that wrote them, so the information is gone before any expectation runs.

Take logLine("plain") at 07:04:09 on 2024/03/05. With one call, the file holds "2024/03/05 07:04:09 plain\n". If logLine wrote the 20-character stamp first and "plain\n" second, the file would hold exactly the same bytes. With the present helper, both versions give the same value from take(), so a regression to several calls would pass unnoticed.

The capture therefore needs a target that preserves boundaries. A pipe is the obvious alternative to a file, but it is a byte stream and joins neighbouring writes just as a file does. A Unix datagram socket pair does what is needed: each write(2) on one end becomes one datagram, and each recv on the other end returns one datagram. In the example above, the reader gets a list of one string for the correct behaviour and a list of two strings for the split one.

I prefer a mode on CapturedStderr over a second class. Duplicating standard error, replacing it and putting it back is the same work for both targets, and it is the part that is easy to get wrong. The constructor gains a Mode argument whose default, kWholeText, opens the same file with the same flags, so a test that declares a plain CapturedStderr keeps what it has. kEachWrite selects the socket pair, and takeWrites() returns the writes in order.

Reading has to stop without hanging. takeWrites() restores standard error first, as take() does, so later test output goes to the real target. It then calls recv with MSG_DONTWAIT until the result is negative, which is what an empty queue gives. A result of 0 does not end the loop, because an empty datagram is a write too, and a stray zero-length call should appear in the count. The buffer is 4096 bytes and recv drops the rest of a longer datagram, which is ample for the short messages used here.

The extra descriptor needs an owner. The reading end stays open in reader_ until the destructor closes it, and its initial value of -1 marks the file mode, where there is nothing to close. The writing end follows the existing path: it is copied onto descriptor 2 by dup2 and the original is closed at once. If socketpair itself fails, an EXPECT_EQ in the constructor reports it, which is clearer than a puzzling count of zero later.

The test for the promise should use messages that could plausibly take different routes through the logger. "plain" needs a newline appended, "ended\n" already has one, "two\nlines" has an inner newline that must not cause a second call, an empty message leaves only the stamp and a newline, and the logf case goes through formatting. I expect five writes for the five calls. Each write must begin with the stamp, and the rest must equal the message with exactly one final newline. Comparing that remainder exactly is important, because a count alone would accept a single write that lost its newline.

writeStderr deserves a case beside this, since it is the deliberate exception to the line format. It carries flag errors and usage listings, so a stamp or an added newline would damage that output. Three calls with "usage:\n", "  --flag" and " value\n" should read back as "usage:\n  --flag value\n". The second piece has no newline, so an appended one would show up in the middle of the text. I use the whole-text mode here because the header lets writeStderr retry short writes, and its contract is about the bytes, not the number of calls.

The remaining changes are small. The socket calls need sys/socket.h, and I include vector directly now that the helper returns one. The class comment has to mention the second target, and the two reading functions should say which mode they belong to, because each returns an empty result in the other mode. None of this asks anything new of the console code: the expectations restate what its header already guarantees.

@@ -3,34 +3,64 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/orvane-tool/testutil.h"
 
 namespace orvane {
 namespace {
 
-// Sends standard error to a file while alive and gives its content back.
+// Sends standard error to a file while alive and gives its content back. In the mode kEachWrite it
+// goes to a datagram socket instead, which keeps the write(2) calls apart.
 class CapturedStderr {
  public:
+  enum class Mode {
+    kWholeText,  // read back with take()
+    kEachWrite,  // read back with takeWrites()
+  };
   // Standard error is duplicated before dup2 replaces it, so descriptor 2 can be pointed back at
   // its old target later.
-  CapturedStderr() : path_(dir_ / "stderr") {
+  explicit CapturedStderr(Mode mode = Mode::kWholeText) : path_(dir_ / "stderr") {
     saved_ = ::dup(STDERR_FILENO);
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = -1;
+    if (mode == Mode::kEachWrite) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+      reader_ = ends[0];
+      fd = ends[1];
+    } else {
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
-  ~CapturedStderr() { restore(); }
+  ~CapturedStderr() {
+    restore();
+    if (reader_ >= 0) ::close(reader_);
+  }
   std::string take() {
     // Restoring first sends later test output to the real standard error. The file needs no flush,
     // because the console code uses write(2) directly.
     restore();
     return testutil::readFile(path_);
+  }
+  // The text of each write(2) call, in order.
+  std::vector<std::string> takeWrites() {
+    restore();
+    std::vector<std::string> writes;
+    char buffer[4096];
+    ssize_t n = 0;
+    // One recv gives one datagram; an empty queue gives -1, since MSG_DONTWAIT forbids waiting.
+    while ((n = ::recv(reader_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+      writes.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return writes;
   }
 
  private:
@@ -46,6 +76,7 @@
   testutil::TempDir dir_;
   std::string path_;
   int saved_ = -1;
+  int reader_ = -1;  // the receiving end of the socket pair, or -1 when a file is the target
 };
 
 TEST(Console, TimestampIsLocalTimeInTheFixedLayout) {
@@ -86,6 +117,32 @@
       << "an empty message is a stamp and a newline: " << text;
 }
 
+TEST(Console, EachLineIsOneWriteCall) {
+  CapturedStderr err(CapturedStderr::Mode::kEachWrite);
+  logLine("plain");
+  logLine("ended\n");
+  logLine("two\nlines");
+  logLine("");
+  logf("{} {}", "formatted", 5);
+  std::vector<std::string> writes = err.takeWrites();
+  const std::vector<std::string> texts{"plain\n", "ended\n", "two\nlines\n", "\n", "formatted 5\n"};
+  ASSERT_EQ(writes.size(), texts.size());
+  const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(writes[i], m, stamp)) << writes[i];
+    EXPECT_EQ(m.suffix().str(), texts[i]);
+  }
+}
+
+TEST(Console, WriteStderrAddsNoStampAndNoNewline) {
+  CapturedStderr err;
+  writeStderr("usage:\n");
+  writeStderr("  --flag");
+  writeStderr(" value\n");
+  EXPECT_EQ(err.take(), "usage:\n  --flag value\n");
+}
+
 TEST(ConsoleDeathTest, FatalLineWritesTheLineAndExitsWithOne) {
   // The statement runs in a child process, since fatalf ends the process that calls it.
   EXPECT_EXIT(fatalf("Failed to {}: {}", "go", "why"), ::testing::ExitedWithCode(1),
